The AsciiText tests sample only a few byte values, so a wrong letter range, a locale-dependent fold or a signed comparison could slip through for a byte that nobody picked. Let the tests hold single-character and string folding, hexadecimal digit values and case-insensitive equality to their ASCII answers for each of the 256 byte values, both normally and in the single-byte locale test. Also pin the case-insensitive order across the whole byte range, with capitals left out because they fold. Names in settings and job files must compare alike on every desktop. Existing checks stay.

AsciiText promises that letter case depends on ASCII alone, whatever the locale, and that a byte above 0x7F is never a letter. The present checks approach that promise by example. After the loop that tries to set a single-byte locale, there are three checks: `"\xc0"` against `"\xe0"`, the upper case of `"\xe0z"`, and `"z"` ordered before `"\xc0"`. Those are well-chosen samples, but they speak for only three distinct byte values. A fold that goes wrong for some other byte passes unnoticed.

The locale is where this matters most. The single-character `lower` and `upper` are constexpr range comparisons, so no locale can influence them. The string overloads, `equalsIgnoringCase` and `lessIgnoringCase` are only declared in the header, and their bodies could one day be rewritten on top of the C library. I therefore want the string overloads swept as well as the character ones, and the same sweep has to run after the locale has been set. `hexValue` belongs in it too, since it folds through `lower` and makes a claim about any other byte: the answer is -1.

For the expected values I don't want to repeat the range comparisons from the header, because a test that copies the implementation also copies its mistakes. Instead I spell out the capitals, the small letters and the sixteen hexadecimal digits as three tables and look each byte up by position. A capital at some index must fold to the small letter at the same index, and the other way round. A byte found in neither letter table must come back unchanged. The zero byte is safe here, because a `std::string_view` built from a literal does not include the terminator, so the lookup does not find it.

Equality needs a partner for each byte. The two cases of an ASCII letter differ only in bit 0x20, so I compare each byte with the one obtained by flipping that bit and expect a match exactly when the byte is a letter. For `'F'` the expected folds are `'f'` and `'F'`, the digit value is 15, and the partner `'f'` matches. For 0xe4 both folds give 0xe4 back, the digit value is -1, and the partner 0xc4 must not match. Under the present locale checks neither 0xe4 nor 0xc4 appears, so a library fold that joined them would go unseen; with the sweep it fails at value 228.

Order deserves its own loop in the ordering test. The header describes it as byte order after folding to lower case, so once the 26 capitals are skipped, every remaining byte must sort strictly after the previous one. I check both directions at each step, so an answer that is always true fails as well. The step from 0x7F to 0x80 is the interesting one: a comparison of signed chars would put 0x80 first. The present samples catch that mistake through `"\xc3\x9c"` and `"z"`, but they don't fix the order at the boundary itself or among the high bytes.

I considered pasting the sweep into the locale test, but two copies would drift apart, so one shared helper serves both an ordinary test and the locale test. It uses only non-fatal expectations, which means a failure there still lets `std::setlocale` restore the previous locale. A trace carrying the byte value makes a failure readable, since many of these bytes do not print usefully. I wrap the value in `::testing::Message` so that this does not depend on how recent the GoogleTest version is.

If a machine has none of the named locales, the sweep in that test simply runs under whatever locale is current, just as its neighbouring checks do. The expected answers are the same in either case. The only other need is a direct include of `<string_view>`, because the tables use that type by name. No production code has to change, and the existing samples keep their value as readable examples next to the exhaustive checks.

@@ -2,11 +2,45 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace harvex2::platform {
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Holds the answers for each of the 256 byte values against the tables above.
+void expectAsciiAnswersForEveryByte() {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const auto upperAt = kUpperLetters.find(c);
+        const auto lowerAt = kLowerLetters.find(c);
+        const char lowered = upperAt == std::string_view::npos ? c : kLowerLetters[upperAt];
+        const char uppered = lowerAt == std::string_view::npos ? c : kUpperLetters[lowerAt];
+        EXPECT_EQ(AsciiText::lower(c), lowered);
+        EXPECT_EQ(AsciiText::upper(c), uppered);
+        EXPECT_EQ(AsciiText::lower(text), std::string(1, lowered));
+        EXPECT_EQ(AsciiText::upper(text), std::string(1, uppered));
+
+        const auto digitAt = kHexDigits.find(lowered);
+        const int digit = digitAt == std::string_view::npos ? -1 : static_cast<int>(digitAt);
+        EXPECT_EQ(AsciiText::hexValue(c), digit);
+
+        // The two cases of a letter differ in bit 0x20 alone; no other byte may match its partner.
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(AsciiText::equalsIgnoringCase(text, flipped), lowered != uppered);
+    }
+}
+
+TEST(AsciiText, AnswersByAsciiAloneForEveryByte) {
+    expectAsciiAnswersForEveryByte();
+}
 
 // The neighbours of the letter ranges ("@[`{") and the bytes of a UTF-8 "é" stay as they are.
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
@@ -37,6 +71,18 @@
     EXPECT_TRUE(AsciiText::lessIgnoringCase("Zeta", "\xc3\x9c"
                                                     "ber"));
     EXPECT_FALSE(AsciiText::lessIgnoringCase("\xc3\x9c", "z"));
+
+    // Without the capitals, which fold, every byte sorts after the one before it.
+    std::string previous(1, '\0');
+    for (int value = 1; value < 256; ++value) {
+        const std::string current(1, static_cast<char>(value));
+        if (kUpperLetters.find(current) != std::string_view::npos) {
+            continue;
+        }
+        EXPECT_TRUE(AsciiText::lessIgnoringCase(previous, current)) << "byte value " << value;
+        EXPECT_FALSE(AsciiText::lessIgnoringCase(current, previous)) << "byte value " << value;
+        previous = current;
+    }
 }
 
 TEST(AsciiText, TrimsTheGivenBlanksAtBothEnds) {
@@ -59,6 +105,7 @@
     EXPECT_FALSE(AsciiText::equalsIgnoringCase("\xc0", "\xe0"));
     EXPECT_EQ(AsciiText::upper("\xe0z"), "\xe0Z");
     EXPECT_TRUE(AsciiText::lessIgnoringCase("z", "\xc0"));
+    expectAsciiAnswersForEveryByte();
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
